The pulse tests for a cue only sample its standing level, and they try each out-of-range pulse index past just one end of the table. A pulse that ignored a fade, or an index not held at the other end, would go unnoticed. Pin that a pulsing cue blinks fully dark during straight and curved fades, counted from its start, and that both indexes are clamped at both ends.

The clamping test builds its cue with fadeCue(0, 0, 9000, 9000), so neither fade has any length and each sample from 900 to 950 reads the standing level. The other pulse checks probably sample a standing level as well. Yet show/cue.h promises that BrightnessAt gives the fade-in, the standing level or the fade-out, "dark while a pulse is off". An implementation that applied the mask only to the standing part would still satisfy the clamping test.

That test has two more blind spots. Its period is 900 ms lit and 50 ms dark, which are the last and first entries of PulseTable. The lit index is therefore only tried above the table and the dark index only below it. Its cue also starts at 0, so a pulse counted from time 0 and one counted from Start look the same, although PulseDarkAt is documented as working on t - Start.

For the fades I compare a pulsing cue with a steady copy of itself. A list of levels for every millisecond would be unreadable, while the steady copy already supplies the expected level wherever the pulse is lit. The cue starts at 1030 with both indexes at 0, which gives 50 ms lit and 50 ms dark. Since 1030 is no multiple of 100, the origin matters: at 1055 the elapsed time is 25, so the cue is lit at 220, whereas counting from time 0 would give a remainder of 55 and darkness. The fades begin at 200 and end at 400, so a dark phase has to read 0 and cannot be mistaken for a fade's low level. The sweep runs with curve number 0 and again with 1, because the mask must not depend on how the fade is shaped.

A comparison alone would hide an error common to both cues at the lit times, so I also fix some numbers on the straight fades. At 1530 the fade-in is halfway from 200 to 1000 and reads 600. At 1581 the elapsed time is 551, its remainder is 51, and the level is 0, where the steady cue reads about 640. At 1630 the cue is lit again at 680. The fade-out gives 700 at 3530, 0 at 3581 and 640 at 3630.

For the clamping, I reuse the same cue with the excesses swapped: PulseOn -3 reads as index 0 and PulseOff 12 as index 9. The period is still 950 ms, but 50 is now the last lit millisecond, 51 and 949 are dark, and 950 is lit again. The sample at 900 shows how the two halves differ: the first set of indexes makes it lit, while the swapped set puts it inside the dark phase. The comment above the test describes only the first set, so it has to cover the second one too. These expectations follow from the documented contract, so cue.h and its implementation should need no change.

@@ -258,7 +258,37 @@
     EXPECT_EQ(cue.BrightnessAt(1000 + 301), 0);
 }
 
+// The pulse masks the fades as it does the standing level, and its dark phase is 0 rather than the
+// fade's low level. It counts from the cue's start: 1030 is no multiple of the 100 ms period, so
+// counting from time 0 would show. Where the pulse is lit, the level is that of the steady cue.
+TEST(CueTest, PulseDarkensStraightAndCurvedFadesCountedFromTheCuesStart) {
+    const TCurveTable curves = ResetCurveTable();
+    TCue steady = fadeCue(1030, 2030, 3030, 4030);
+    steady.StartBrightness = 200;
+    steady.EndBrightness = 400;
+    TCue pulsed = steady;
+    pulsed.Pulse = true;
+    pulsed.PulseOn = 0;  // 50 ms
+    pulsed.PulseOff = 0; // 50 ms
+    EXPECT_EQ(pulsed.BrightnessAt(1030 + 500, curves), 600);
+    EXPECT_EQ(pulsed.BrightnessAt(1030 + 551, curves), 0);
+    EXPECT_EQ(pulsed.BrightnessAt(1030 + 600, curves), 680);
+    EXPECT_EQ(pulsed.BrightnessAt(3030 + 500, curves), 700);
+    EXPECT_EQ(pulsed.BrightnessAt(3030 + 551, curves), 0);
+    EXPECT_EQ(pulsed.BrightnessAt(3030 + 600, curves), 640);
+    for (int16_t curve : {int16_t(0), int16_t(1)}) {
+        steady.UpCurve = steady.DownCurve = curve;
+        pulsed.UpCurve = pulsed.DownCurve = curve;
+        for (int32_t t = steady.Start; t < steady.End; ++t) {
+            const bool dark = (t - steady.Start) % 100 > 50;
+            EXPECT_EQ(pulsed.BrightnessAt(t, curves), dark ? 0 : steady.BrightnessAt(t, curves))
+                << "curve " << curve << " at " << t;
+        }
+    }
+}
+
 // After clamping, the period is 950 ms: lit through 900, dark from 901 to 949, lit again at 950.
+// With each index past the other end of the table, it is lit through 50 and dark from 51 to 949.
 TEST(CueTest, PulseIndexesFromFilesAreClampedToThePulseTable) {
     TCue cue = fadeCue(0, 0, 9000, 9000);
     cue.Pulse = true;
@@ -266,6 +296,12 @@
     cue.PulseOff = -3; // read as 0: 50 ms dark
     EXPECT_EQ(cue.BrightnessAt(900), 1000);
     EXPECT_EQ(cue.BrightnessAt(901), 0);
+    EXPECT_EQ(cue.BrightnessAt(949), 0);
+    EXPECT_EQ(cue.BrightnessAt(950), 1000);
+    cue.PulseOn = -3;  // read as 0: 50 ms lit
+    cue.PulseOff = 12; // read as 9: 900 ms dark
+    EXPECT_EQ(cue.BrightnessAt(50), 1000);
+    EXPECT_EQ(cue.BrightnessAt(51), 0);
     EXPECT_EQ(cue.BrightnessAt(949), 0);
     EXPECT_EQ(cue.BrightnessAt(950), 1000);
 }
